When the player drags the render window somewhere else and then goes to full screen and back, the window returns to its saved startup place, not to where the player left it. Confirming the device settings dialog has the same effect: the rebuilt device puts the window back at the startup place. Please make the window come back where the player last had it in both cases, and also when a switch to full screen fails. The window's size on return should stay as it is today, and a minimised window should keep its last saved place.

The window's return rests on one rectangle, m_rcWindowBounds. PlaceWindow passes its left, top, width and height to SetWindowPos, and both BuildEnvironment and ReturnToWindow call it with that member. The header says that CreateDisplay saves this rectangle for the return to the window. Neither ToggleFullscreen, at the point where it prepares the switch, nor SelectDeviceByDialog, at the point where it takes over the dialog's settings, refreshes it. The saved place is therefore the startup place, however far the window has been moved since.

Take saved bounds of left 100, top 100, right 740, bottom 580, and a player who drags the window so that its client area starts at 300, 50. Today, a switch to full screen followed by ReturnToWindow calls SetWindowPos with 100, 100, 640, 480, and the window jumps. After the change, the bounds become 300, 50, 940, 530 when the window is left, so the same call receives 300, 50, 640, 480. If the window was never moved, the rectangle gets the values it already had and nothing changes.

The dialog needs the same treatment even when full screen is not involved. After OK, SelectDeviceByDialog runs CleanupEnvironment and BuildEnvironment, and a successful BuildEnvironment in window mode calls PlaceWindow. A player who only picks another option in the dialog therefore also sees the window jump to 100, 100. I record the place after ShowDialog has returned, because the window can be moved while the dialog is up. The program is in the window at that point, since a start from full screen has switched to the window first.

In ToggleFullscreen the timing matters. The place has to be read while m_bWindowed is still true and before the windows are adapted to the new mode, because a full-screen window covers the display and its rectangle says nothing about the player's choice. I read it right after the early return with E_FAIL, so a refused toggle leaves the saved bounds alone. The condition on m_bWindowed keeps the switch in the other direction from storing the full-screen rectangle.

Reading the place before the switch also covers the failure case. ReturnToWindow puts the window at m_rcWindowBounds, and a failed switch to full screen probably goes through it on its way to a new device. Since the bounds have been updated by then, the player gets the window back where it was a moment before. ReturnToWindow itself needs no new code, only a comment that says what the saved bounds now mean.

One alternative is to read the window's rectangle inside PlaceWindow or at the start of BuildEnvironment. That would be a single place, but BuildEnvironment also runs when the program comes out of full screen, and the window may still cover the display at that moment. The saved place would then be lost exactly when it is needed. Dropping the PlaceWindow call after device creation is no better, because that call also shows the window through SWP_SHOWWINDOW and brings it back after full screen. Recording the place at the two points where the window is known to be an ordinary window is simpler to reason about.

I take only the position, not the size. The saved width and height are what PlaceWindow uses today, and the window record of the settings has its own m_WindowedWidth and m_WindowedHeight, which probably determine the back buffer. Adopting a dragged size here would let the window and the back buffer drift apart unless those fields changed too. So a window enlarged to 800 by 600 at 300, 50 still returns as 640 by 480 in the example, but at 300, 50. Following a resized window would be a separate decision.

Two situations should leave the saved bounds untouched. A minimised window may report a position that is not a usable place on the screen, so I ask the frame through CWnd::FromHandle and IsIconic and keep the last saved place in that case. FromHandle returns NULL when no CWnd frame owns the handle, which is normal for a program that uses a device window of its own, so the check tolerates that and goes on. GetWindowRect can also return FALSE, and then the old bounds stand.

The helper belongs beside PlaceWindow in the unnamed namespace, since it works only on a handle and a rectangle, and m_rcWindowBounds already exists to hold the result. No declaration changes, and the return values of ToggleFullscreen and SelectDeviceByDialog stay as they are. One thing still has to be checked on a real desktop: GetWindowRect and SetWindowPos are both documented in terms of the client area, so repeated toggles should not creep by the width of a title bar, but a window manager could behave differently.

A test should move the window with SetWindowPos, toggle to full screen and back, and expect the new left and top with the old width and height. A second test should move the window, accept the dialog and expect the same. It is also worth checking that toggling without a move leaves m_rcWindowBounds equal to what it was, and that going from full screen to the window does not overwrite it with the display's rectangle.

@@ -11,7 +11,27 @@
 
 namespace {
 
-// Shows the window at the saved place of the window's rectangle.
+// Moves the saved rectangle to where the window stands now, so that PlaceWindow brings the window
+// back to where the player last had it. Only the place is taken; the saved size stays. To be
+// called only while the window is not in full screen, where it covers the display.
+void RememberWindowPlace(HWND window, RECT& bounds) {
+    // A minimised window may report a place that is not on the screen; the last saved one is
+    // kept. A window without a frame object of its own is never taken for minimised.
+    const CWnd* frame = CWnd::FromHandle(window);
+    if (frame && frame->IsIconic())
+        return;
+    RECT current{};
+    if (!GetWindowRect(window, &current))
+        return;
+    const LONG width = bounds.right - bounds.left;
+    const LONG height = bounds.bottom - bounds.top;
+    bounds.left = current.left;
+    bounds.top = current.top;
+    bounds.right = current.left + width;
+    bounds.bottom = current.top + height;
+}
+
+// Shows the window at the saved rectangle: the place last remembered, in the saved size.
 void PlaceWindow(HWND window, const RECT& bounds) {
     SetWindowPos(window, HWND_NOTOPMOST, bounds.left, bounds.top, bounds.right - bounds.left,
                  bounds.bottom - bounds.top, SWP_SHOWWINDOW);
@@ -39,6 +59,8 @@
                                       settings.m_pDeviceCombo->m_DevType, m_hWndFocus, flags,
                                       &m_PresentParams, &m_pDevice);
     if (SUCCEEDED(hr)) {
+        // The window may still cover the display here, so its place is not read now: whoever
+        // leaves the window or rebuilds its device has remembered it before.
         if (m_bWindowed)
             PlaceWindow(m_hWnd, m_rcWindowBounds);
         m_pDevice->GetDeviceCaps(&m_Caps);
@@ -140,7 +162,8 @@
 
 void HGD3DApp::ReturnToWindow() {
     // The settings and the object both switch to the window before the window is adapted and put
-    // back at its saved bounds.
+    // back at its saved bounds: the place remembered when the window was last left, or the
+    // startup place when it never was.
     m_d3dSettings.m_IsWindowed = m_bWindowed = true;
     AdaptWindowToMode();
     PlaceWindow(m_hWnd, m_rcWindowBounds);
@@ -154,6 +177,10 @@
     if (!m_pDevice || !target.m_pDeviceInfo)
         return E_FAIL;
     const HGDeviceInfo* before = m_d3dSettings.Current().m_pDeviceInfo;
+    // The window's place is remembered while it still stands there; the way back from full
+    // screen and the recovery from a failed switch both return to it.
+    if (m_bWindowed)
+        RememberWindowPlace(m_hWnd, m_rcWindowBounds);
     SetPaused(true);
     // This stays set while the mode change resizes the window, and is cleared whether the switch
     // worked or not.
@@ -222,6 +249,10 @@
             return E_FAIL;
         return S_OK;
     }
+    // The program is in the window here, whatever mode it came from. The window may have been
+    // moved before or during the dialog, and the new device puts it at the saved bounds, so its
+    // place is remembered before the dialog's settings take over.
+    RememberWindowPlace(m_hWnd, m_rcWindowBounds);
     m_d3dSettings = dialog.GetSettings();
     m_bWindowed = m_d3dSettings.m_IsWindowed;
     CleanupEnvironment();
